In the document properties code, several rules for generated text are spelled out more than once. The header fallback formats the revision count itself, carries its own "0 minutes" literal, and finds its two labels by name, dereferencing the result untested. A renamed label would turn that into a null dereference, and a changed wording could leave the container and header values disagreeing. The date text likewise repeats its hour and minute part for each locale. We want each of these rules stated once, with the fallback tied to its labels at compile time. The texts stored in the property record must stay exactly as they are.

The fallback in fillFromHeader depends on the label table in a way the compiler cannot check. It calls FindDocInfoLabel with the strings "Revisions Count" and "Editing Time" and dereferences the returned pointer at once. The comment beside the call admits that this holds only while kLabels has entries under these exact names. If someone corrects a name in the table and overlooks the fallback, the code still builds and then dereferences a null pointer at run time.

The same function also repeats formatting that exists elsewhere. It prints the count with its own snprintf and "%i", while the kCount case in onDocInfo prints with "%u". It passes the literal "0 minutes", although MinutesText already produces that wording for values below 60. DateTimeText has a smaller version of the problem: both locale branches carry the same " %02i:%02i" tail, and only the order of year, month and day differs between them.

For the labels, I give the two entries names, kEditingTimeLabel and kRevisionsCountLabel, and place those constants in kLabels at the positions the entries hold today. The fallback then passes the constants straight to storeGenerated. The container name, the kind and the slot of each label are written once, and a misspelt identifier fails to compile. I could test the pointer for null instead, but that would only turn a programming mistake into a silently missing property. Indexing into kLabels would be worse, because it would tie the fallback to the order of the table.

For the count, I add a small CountText beside MinutesText, taking a uint32_t. The kCount case keeps the choice between two and four bytes, because the payload length is known there, and hands over the resulting number. The fallback hands over its 16-bit value. The move from "%i" to "%u" cannot show in the fallback, since U16At yields 0 to 65535 and both conversions print that range alike. For the editing time, the fallback calls MinutesText with 0. While I am in MinutesText I put the words into the format strings, because passing constant words through %s only makes the output harder to read off.

For the date, I format the year, month and day into a local buffer in the order the locale asks for, and then write that text with the hour and minute in one final call. The local buffer needs room for three int values and two slashes, which is at most 35 characters plus the NUL, so 40 bytes are enough for any values. The early return for serials of 1 or less comes before all of this and stays where it is, so those serials still produce no date text.

Two inputs show that the results hold. Take day serial 36526 with hour 13 and minute 5. Today the Western branch prints "01/01/2000 13:05" in one call and the other branch prints "2000/01/01 13:05". With the new code the first step gives "01/01/2000" or "2000/01/01", and the shared step appends " 13:05", so both texts are identical to the present ones. Take header bytes 7 and 0, with neither property filled by the container. Today the fallback produces "7" and "0 minutes", and CountText(7) and MinutesText(0) produce the same two strings.

One detail in the fallback needs care: its text buffer has 16 bytes and now serves both values in turn. The longest count is five digits, and "0 minutes" takes nine characters plus the NUL, so both fit. Reusing the buffer is safe as long as storeGenerated copies the text before it returns, which it must do anyway to hand it to the converter. The check on editingTime stays ahead of the second value, so an editing time from the container is still not overwritten.

The tests should pin the stored strings rather than the helpers. Useful cases are a date in the Western locale and in another one, editing times of 59, 60 and 125 minutes, and a count given in two bytes and in four. For the fallback, one case should have neither value in the container, and another should have an editing time but no count. In that second case the count comes from the header and the editing time keeps its container value. The export calls fillFromHeader only after the preceding steps have succeeded, and nothing about that call changes.

@@ -29,8 +29,14 @@
 constexpr int64_t kHeaderRevisionsOffset = 16;
 
 using lotus::DocInfoKind;
+// These two labels have names of their own because fillFromHeader stores into their slots as well,
+// when the container has delivered no value for them.
+constexpr lotus::DocInfoLabel kEditingTimeLabel = {"Editing Time", DocInfoKind::kMinutes,
+                                                   LOTUS_DOC_INFO_SLOT(editingTime)};
+constexpr lotus::DocInfoLabel kRevisionsCountLabel = {"Revisions Count", DocInfoKind::kCount,
+                                                      LOTUS_DOC_INFO_SLOT(revisionsCount)};
+
 // Names are matched as they stand in the container, and the kind decides how the payload is read.
-// fillFromHeader looks up two of these entries by name as well.
 constexpr lotus::DocInfoLabel kLabels[] = {
     {"Title", DocInfoKind::kText, LOTUS_DOC_INFO_SLOT(title)},
     {"Author", DocInfoKind::kText, LOTUS_DOC_INFO_SLOT(author)},
@@ -41,8 +47,8 @@
     {"Last Revisor", DocInfoKind::kText, LOTUS_DOC_INFO_SLOT(lastRevisor)},
     {"Creation Date", DocInfoKind::kDateTime, LOTUS_DOC_INFO_SLOT(creationDate)},
     {"Last Revision Date", DocInfoKind::kDateTime, LOTUS_DOC_INFO_SLOT(lastRevisionDate)},
-    {"Editing Time", DocInfoKind::kMinutes, LOTUS_DOC_INFO_SLOT(editingTime)},
-    {"Revisions Count", DocInfoKind::kCount, LOTUS_DOC_INFO_SLOT(revisionsCount)},
+    kEditingTimeLabel,
+    kRevisionsCountLabel,
 };
 
 using lotus::U16At;
@@ -57,22 +63,27 @@
   if (serial <= 1) return;
   CalendarDate date = DateOfSerial(serial);
   int hour = U16At(payload + 4), minute = U16At(payload + 6);
+  char dateText[40];  // room for any three int values and the slashes
   if (localeCode == sheetmill::kLocaleWestern) {
-    std::snprintf(out, size, "%02i/%02i/%04i %02i:%02i", date.month, date.day, date.year, hour,
-                  minute);
+    std::snprintf(dateText, sizeof dateText, "%02i/%02i/%04i", date.month, date.day, date.year);
   } else {
-    std::snprintf(out, size, "%04i/%02i/%02i %02i:%02i", date.year, date.month, date.day, hour,
-                  minute);
+    std::snprintf(dateText, sizeof dateText, "%04i/%02i/%02i", date.year, date.month, date.day);
   }
+  std::snprintf(out, size, "%s %02i:%02i", dateText, hour, minute);
+}
+
+// A plain decimal number, whether the count comes from the container or from the header.
+void CountText(uint32_t count, char* out, size_t size) {
+  std::snprintf(out, size, "%u", count);
 }
 
 // Below an hour only minutes are given. The words never change for number: 125 gives "2 hours 5
 // minutes" and 60 gives "1 hours 0 minutes".
 void MinutesText(int minutes, char* out, size_t size) {
   if (minutes < 60) {
-    std::snprintf(out, size, "%i %s", minutes, "minutes");
+    std::snprintf(out, size, "%i minutes", minutes);
   } else {
-    std::snprintf(out, size, "%i %s %i %s", minutes / 60, "hours", minutes % 60, "minutes");
+    std::snprintf(out, size, "%i hours %i minutes", minutes / 60, minutes % 60);
   }
 }
 
@@ -135,8 +146,7 @@
       break;
     case DocInfoKind::kCount:
       // The count comes as two or four bytes, and the payload length tells which.
-      std::snprintf(text, sizeof text, "%u",
-                    length == 2 ? U16At(context_.record) : U32At(context_.record));
+      CountText(length == 2 ? U16At(context_.record) : U32At(context_.record), text, sizeof text);
       break;
     case DocInfoKind::kDate:  // a kind of the .123 format
       break;
@@ -154,13 +164,12 @@
     return kStatusOk;  // a header too short to hold the count has none to give
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%i", U16At(revisions));
-  // The lookup is dereferenced without a test, which holds only as long as kLabels has entries
-  // under these exact names.
-  int status = storeGenerated(*lotus::FindDocInfoLabel(kLabels, "Revisions Count"), text);
+  CountText(U16At(revisions), text, sizeof text);
+  int status = storeGenerated(kRevisionsCountLabel, text);
   // A container may give an editing time without a count, and that value must not be overwritten.
   if (status != kStatusOk || properties_.editingTime[0] != '\0') return status;
-  return storeGenerated(*lotus::FindDocInfoLabel(kLabels, "Editing Time"), "0 minutes");
+  MinutesText(0, text, sizeof text);
+  return storeGenerated(kEditingTimeLabel, text);
 }
 
 }  // namespace ledgerline
